The listener test sends requests the way a browser would, but it throws away whatever the listener sends back. A listener that answered a good callback with the refused page, or closed without a page, would still pass. The test also sends just one overlong request and one good one, so it never shows that a stray or wrong-state request gets the refused page, or that a denied authorization ends the wait with its own error. Please cover these outcomes over the real loopback connection, and make sure an unanswered client fails the test instead of hanging it.

The client thread in the listener test defines a local `send` lambda that connects, sends a text and then calls `recv` into a `sink` buffer until the connection closes. The buffer is only a way to wait for the close. The bytes the listener returns are overwritten by the next `recv` or dropped, so no check can see what a browser would receive.

That matters because answering is half of the listener's contract. `wait` is documented to serve requests one at a time, to give the refused page to every request that carries neither the code nor a well-formed error, and to go on waiting after it. A well-formed error ends the wait with "reader.account.authorization-denied". The present client sends an overlong head and one good callback, so it exercises neither the answer to an ordinary refused request nor the denial.

Take the good callback with `code=ok` as an example. Under the present lines the test learns that `wait` returned "ok" and nothing else. If the listener sent the refused page for that request, or closed the socket with no page at all, the `recv` loop would end just the same and the test would pass. With the reply kept, it is compared with `callback_reply(true)`, and either fault fails the test.

The first thing I need is therefore a client that returns what it received. I move the body of the lambda into a function, `reply_to`, next to the request builder, because a second listener case needs the same client and a copy of the socket code would be worse. It appends each piece that `recv` delivers to a string, so a page that arrives in several pieces is still compared whole. If the connection fails, the string stays empty and cannot equal a real page.

The name deserves some care. Something like `exchange` would read well, but `<utility>` is included through the region header, and an unqualified call with a `std::string` argument also considers `std::exchange` by argument-dependent lookup. With a temporary string that template can be the better match, and the call would then fail to compile. `reply_to` has no such rival.

Reading until the close has a weakness that more cases would make worse. If `wait` returns too early, the listening socket is still open, so the kernel can complete a later connection that nobody serves. The client then blocks in `recv`, and `client.join()` never returns. A regression would show up as a hung test program and not as a failed check. I set `SO_RCVTIMEO` to 10 seconds on the client socket, so that an unanswered `recv` gives up and the thread can be joined. This needs `<sys/time.h>` for `timeval`. On a healthy run the limit changes nothing, because the listener closes each connection well before that.

I could compare every reply, including the one to the overlong request, but that would be fragile. That head has 20,000 filler bytes, while `CallbackLimits::max_request` is 8,192 by default, so the listener closes with input still unread. TCP may then send a reset, and the client can lose a page that was correctly written. I leave that reply unchecked and say why in a comment. What that request has to prove is that the wait survives it, and the good callback behind it already shows that.

The small requests do not have this problem. Each is a complete head with no body, so the listener has probably consumed all of it before it replies, and the close is an orderly one. Comparing the full reply with `callback_reply(false)` or `callback_reply(true)` is then sound. It is also better than searching for a phrase, since the header describes that function's result as the whole HTTP reply the browser gets.

The new case sends three requests in order through one open listener. The first asks for `/favicon.ico`, which browsers do on their own. The second is a callback whose state has 43 characters but the wrong ones. The third carries `error=access_denied` with the right state. The first two replies must equal the refused page, and `wait` must return "reader.account.authorization-denied". Reaching that error also proves that the wait went on after both refusals, because the denial is sent last.

I do not assert which page accompanies the denial. The header says how `wait` ends in that situation, but its wording about pages covers the other requests. Either page could be defended for a user who declined, and a test should not settle that by accident. The client still reads that reply to the end, so the connection finishes cleanly.

The strings filled in by the client thread are captured by reference, while the port is still captured by value. That is safe because the main thread reads them only after `client.join()`, which orders the writes before the reads. The join also comes before any check on the result, since a fatal assertion returning with a joinable thread would terminate the program. The comment above the existing thread has to mention the shared string, because it describes what the lambda captures.

The comment at the top of the file speaks of a single listener case, so it becomes plural. The new case builds its Host header from the port the listener really got, as the existing one does, because the builder's default names a fixed port. Everything else that the existing test expects stays in place, including the timeout and cancel checks after the code arrives, so the work only adds checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the browser sign-in path piece by piece: the PKCE values, the authorization URL that
  * carries them, the parsing of the browser's callback, the page sent in reply, and the loopback
- * listener that joins parsing and waiting. Apart from the listener case, the tests call functions
+ * listener that joins parsing and waiting. Apart from the listener cases, the tests call functions
  * directly with fixed strings and open no socket. The fixed state and the request builder are
  * shared, so the parser and the listener are fed the same form of request. Account and website
  * origins come from the region functions, so expectations follow the configured hosts.
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -38,6 +39,34 @@
 std::string request(std::string target, std::string headers = "Host: 127.0.0.1:49152\r\n", std::string line_rest = " HTTP/1.1")
 {
     return "GET " + target + line_rest + "\r\n" + headers + "\r\n";
+}
+
+// Sends text to the listener over a connection of its own and returns what arrives until the
+// listener closes it, so a caller's next request starts only after this one is finished with. The
+// result is empty when the connection fails or nothing comes back.
+std::string reply_to(std::uint16_t listener_port, const std::string& text)
+{
+    std::string reply;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A wait that ends too early leaves a later connection open and unanswered. With this limit
+    // the client thread can still be joined, and the test fails instead of hanging.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // MSG_NOSIGNAL matters here: the listener may close while a long request is still being sent,
+    // and a plain send would then raise SIGPIPE and end the test program.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        char buffer[2048];
+        for (ssize_t got = 0; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return reply;
 }
 
 TEST(CallbackRequest, OnlyAWellFormedCallbackWithTheStateIsTaken)
@@ -209,32 +238,17 @@
     auto listener = CallbackListener::open();
     ASSERT_TRUE(listener);
     std::atomic<bool> cancel{false};
+    std::string reply;
     // The client needs its own thread because wait blocks the test thread. It captures the port by
-    // value, so it does not touch the listener object.
-    std::thread client([port = listener->port()] {
-        // A request head that never ends: the listener stops reading at its bound.
-        auto send = [port](const std::string& text) {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // MSG_NOSIGNAL matters here: the listener may close while the long request is still
-            // being sent, and a plain send would then raise SIGPIPE and end the test program.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-                char sink[2048];
-                // Reads until the listener closes the connection, so the good request is sent only
-                // after the overlong one is finished with.
-                while (::recv(fd, sink, sizeof sink, 0) > 0) {
-                }
-            }
-            ::close(fd);
-        };
-        send("GET /account/callback?" + std::string(20'000, 'a'));
+    // value, so it does not touch the listener object. The reply is read only after the join.
+    std::thread client([&reply, port = listener->port()] {
+        // A request head that never ends: the listener stops reading at its bound. Its reply goes
+        // unchecked, because a close with bytes still unread may reset the connection and lose it.
+        reply_to(port, "GET /account/callback?" + std::string(20'000, 'a'));
         // The Host header is built from the port the listener really got, since the default header
         // of the helper names 49152 and would be refused.
-        send(request("/account/callback?code=ok&state=" + state, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"));
+        reply = reply_to(port,
+            request("/account/callback?code=ok&state=" + state, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"));
     });
     CallbackLimits limits;
     // Keeps one stuck connection to 1.5 s of the 10 s deadline, leaving time for the good request
@@ -246,6 +260,8 @@
     client.join();
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, "ok");
+    // The browser that brought the code is shown the accepted page, whole.
+    EXPECT_EQ(reply, callback_reply(true));
 
     // Nothing else arrives: the deadline ends the wait; a cancel ends it sooner.
     auto late = listener->wait(state, cancel, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
@@ -255,6 +271,28 @@
     cancel = true;
     auto cancelled = listener->wait(state, cancel, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     EXPECT_EQ(cancelled.error(), "reader.account.cancelled");
+}
+
+TEST(CallbackListener, RefusedRequestsGetTheirPageAndADenialEndsTheWait)
+{
+    auto listener = CallbackListener::open();
+    ASSERT_TRUE(listener);
+    std::atomic<bool> cancel{false};
+    std::string icon;
+    std::string wrong_state;
+    std::thread client([&icon, &wrong_state, port = listener->port()] {
+        const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        icon = reply_to(port, request("/favicon.ico", host));
+        wrong_state = reply_to(port, request("/account/callback?code=a&state=" + std::string(43, 't'), host));
+        // Sent last, so the denial is reached only if the wait went on after both refusals.
+        reply_to(port, request("/account/callback?error=access_denied&state=" + state, host));
+    });
+    auto denied = listener->wait(state, cancel, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    client.join();
+    EXPECT_EQ(icon, callback_reply(false));
+    EXPECT_EQ(wrong_state, callback_reply(false));
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "reader.account.authorization-denied");
 }
 
 TEST(AccountPages, AddressesByRegionAndLanguage)
